A mixed-precision run can ask for only the leading pairs of its block through `wantedPairs`, but the single-precision leg is still judged mostly by the whole block. Slow pairs at the back can discard a leg in which all the wanted pairs converged, and they can also tighten the threshold that the wanted pairs must meet. Let the pairs the run waits for decide both. A missing value behind them should cost only that column, which keeps its guess. Residuals below single-precision rounding should not count, so that one zero residual cannot decide for everyone.

`IsGain` decides whether the twin's vectors replace the caller's guess. Today it loops over all `m_vecD.nRows` pairs, adds up the logarithms of how far each residual fell, and compares the sum with `std::log(2.0) * m_vecD.nRows`. It also requires a finite value for every pair. None of this looks at `wantedPairs`, the number of leading pairs whose convergence ends a run.

Blocks are usually wider than what is asked for, because the extra columns speed up convergence of the leading ones. The pairs at the back converge slowly, and nobody waits for them. In `IsGain` they nevertheless weigh as much as the others.

Take a block of 40 pairs with `wantedPairs` at 2. Suppose both wanted residuals fall from 1 to 1e-5 while the other 38 do not move. Each wanted pair contributes about 11.5, so the sum is about 23.0. The bound is 0.693 times 40, about 27.7, so the leg is thrown away although it did exactly what the run needs. If only the two wanted pairs are judged, the same sum of 23.0 stands against about 1.39, and the vectors are taken.

The reverse also happens today. If the wanted pairs come in as good as single precision allows and the ones at the back improve a lot, the back ones carry the sum and the good leading vectors are replaced for no benefit. Judging the awaited pairs alone keeps the guess in that case.

`IsAtEnd` already takes the minimum of `m_run.wantedPairs` and `progress.wanted`, so the file has the right notion in one place and misses it elsewhere. I move that expression into a small helper, `Awaited`, and use it in `IsAtEnd`, in the gain test, in the threshold and in `Raise`. It can live in the anonymous namespace, since it only needs the public field of the solver, and the class declaration stays as it is.

`AdjustThreshold` has the same problem. It takes the minimum of `ClaimBound` over all `progress.wanted` values. With a relative test that bound is probably the modulus of the value times the tolerance, so a single value near zero at the back makes it tiny for everyone. Say the awaited values are -10 and -9, a later one is 0.001, the relative tolerance is 1e-4, `largestRitz` is 10 and `m_floor` is 32. Today the bound is 1e-7, the floor of about 3.8e-5 wins, and the awaited pairs have to reach that. Restricted to the awaited values, the bound is 9e-4, which is what the run itself asks of them, and the twin can stop sooner.

I leave the stagnation logic at the top of `AdjustThreshold` on `progress.wanted`. The solver can go on to all pairs when wanted ones had converged but turned out not to be the lowest. In such a continuation the next unconverged pair may lie behind the awaited ones, and its residual must still be able to raise the floor or end the leg. Restricting that condition as well would switch both off exactly there.

The demand for complete values needs a matching change. A solver may give up pairs at the end of its block, and their estimates then become unknown. Today one such pair makes `isComplete` false and the whole leg is lost. I still require a value for each awaited pair, because a run should not start from a guess that lacks one of those. A missing value behind them no longer vetoes the rest.

That means `Raise` can no longer copy the whole block blindly, because the column of a given-up pair has no meaning. It now converts only the columns whose values are finite and leaves the caller's columns in the other places. Those keep whatever norm the caller gave them. The run probably orthonormalizes its guess before using it, so mixed norms should do no harm, and a caller can already pass such a block today.

Which columns are kept must be the same on every process, or the distributed rows of a column would come from two different vectors. `KnownPairs` therefore broadcasts its flags from process 0 over both communicators, with the call that `LowerColumns` already makes for the norms; I use doubles so that it is exactly that call. When the run awaits the whole block, `IsGain` has already established that all values are there, so `Raise` goes straight to the plain `Convert` and needs no extra communication.

The sum has one more weakness: a single residual can decide it alone. The logarithm of zero is minus infinity. Suppose four pairs are awaited and the first starts from an exact vector, so its first residual is 0 and its last is 2e-6 from rounding. Its term is minus infinity, and the leg is rejected although the other three fell from 1 to 1e-5. Conversely, a last residual of exactly 0 gives plus infinity and accepts the leg even if every other pair got worse.

I therefore raise both residuals to the size of rounding errors before taking logarithms, which is the single-precision epsilon times `largestRitz`, the quantity `AdjustThreshold` already computes. With `largestRitz` at 10 that is about 1.19e-6. The exact pair then contributes about -0.5, the total is about 34.0 against a bound of about 2.8, and the leg is accepted. The order of arguments to `std::max` matters: with the residual first, a NaN passes through and an unknown pair still counts as 1.0. A pair whose residual is 0 at both ends now counts as 0 instead of 1.0, so a guess that is already exact is no longer replaced by its rounded copy.

I considered weighting the back pairs less instead of ignoring them, but any weight would be arbitrary, and the run ends on the leading pairs regardless. Keeping guess columns also for back pairs whose residuals rose looks tempting but is unsound: the twin's pairs need not correspond column by column to the caller's guess. I only fall back where the twin has nothing to offer.

With `wantedPairs` at 0 the helper returns the full count, so the threshold, the completeness rule and the copy behave as before, and only the treatment of residuals below rounding differs. Tests should pin down a wide block with few wanted pairs and a stationary tail whose leg is accepted, a relative test with a value near zero at the back, and an exact vector among rough ones. A run on several processes in which a trailing pair is given up should confirm that all of them keep the same column.

@@ -21,6 +21,50 @@
 constexpr int patience = 3;
 /// ... that end the leg, wherever it is.
 constexpr int mostIdle = 20;
+
+/// Leading pairs, of so many, that the run waits for; those behind them are only carried along.
+template <typename Scalar>
+int Awaited(const BlockSolver<Scalar>& run, int nPairs) {
+  return run.wantedPairs > 0 ? std::min(run.wantedPairs, nPairs) : nPairs;
+}
+
+/// Size of the rounding errors in residuals of the twin.
+template <typename Low>
+double RoundingOf(const BlockSolver<Low>& twin) {
+  constexpr double epsilon = static_cast<double>(std::numeric_limits<RealType<Low>>::epsilon());
+  return epsilon * twin.largestRitz;
+}
+
+/// Logarithm of the factor by which the residual of a pair fell. What is below rounding errors says
+/// nothing, so that no pair outweighs all others by a zero. One that is not known counts as a gain.
+double GainOfPair(double first, double last, double rounding) {
+  // In this order std::max hands on a NaN.
+  const double gain = std::log(std::max(first, rounding)) - std::log(std::max(last, rounding));
+  return std::isnan(gain) ? 1.0 : gain;
+}
+
+/// The least bound that the run has for residuals of the pairs that it waits for, as far as their
+/// values are known; infinite where none is.
+template <typename Scalar>
+double LowestClaim(const BlockSolver<Scalar>& run, const VesProgress& progress) {
+  double bound = std::numeric_limits<double>::infinity();
+  const int nAwaited = Awaited(run, progress.wanted);
+  for (int j = 0; j < nAwaited; ++j)
+    if (std::isfinite(progress.values[j]))
+      bound = std::min(bound,
+                       run.check.ClaimBound(static_cast<RealType<Scalar>>(progress.values[j])));
+  return bound;
+}
+
+/// For each pair 1 where it has a value and 0 where it was given up. Replicated.
+template <typename Low>
+std::vector<double> KnownPairs(const VectorDense<Low>& values) {
+  std::vector<double> isKnown(static_cast<std::size_t>(values.nRows), 0.0);
+  for (int j = 0; j < values.nRows; ++j)
+    if (IsFinite(values(j))) isKnown[static_cast<std::size_t>(j)] = 1.0;
+  Replicate(isKnown.data(), values.nRows, values.comm, values.auxComm);
+  return isKnown;
+}
 
 } // namespace
 
@@ -100,27 +144,36 @@
   return true;
 }
 
-/// The twin's vectors are a guess: all of them, none without a value, and on the whole closer to
-/// the lowest pairs than what it was given. Replicated.
+/// The twin's vectors are a guess: of the pairs that the run waits for none is without a value, and
+/// on the whole these are closer to the lowest pairs than what it was given. The pairs behind them
+/// have no say, since they may converge slowly or be given up. Replicated.
 template <typename Scalar>
 bool LowLeg<Scalar>::IsGain() const {
   if (m_twin->reason == VES_REASON_NONFINITE) return false;
+  const int nAwaited = Awaited(m_run, m_vecD.nRows);
+  const double rounding = RoundingOf(*m_twin);
   double gain = 0.0;
   bool isComplete = true;
-  for (int j = 0; j < m_vecD.nRows; ++j) {
+  for (int j = 0; j < nAwaited; ++j) {
     const auto at = static_cast<std::size_t>(j);
     isComplete = isComplete && IsFinite(m_vecD(j));
-    const double known = std::log(m_first[at]) - std::log(m_last[at]);
-    gain += std::isnan(known) ? 1.0 : known;
-  }
-  int isGain = isComplete && gain > std::log(2.0) * m_vecD.nRows ? 1 : 0;
+    gain += GainOfPair(m_first[at], m_last[at], rounding);
+  }
+  int isGain = isComplete && gain > std::log(2.0) * nAwaited ? 1 : 0;
   Replicate(isGain, m_vecX);
   return isGain != 0;
 }
 
+/// Takes over the twin's vectors. Behind the pairs that the run waits for some may have been given
+/// up: there the columns of the guess stay, the same on all processes.
 template <typename Scalar>
 void LowLeg<Scalar>::Raise(Block& vecQ) const {
-  Convert(m_vecX, vecQ);
+  // IsGain has seen that none is missing.
+  if (Awaited(m_run, vecQ.nCols) == vecQ.nCols) return Convert(m_vecX, vecQ);
+  const std::vector<double> isKnown = KnownPairs(m_vecD);
+  for (int j = 0; j < vecQ.nCols; ++j)
+    if (isKnown[static_cast<std::size_t>(j)] != 0.0)
+      Convert(LowBlock(m_vecX, 0, j, vecQ.nRows, 1), Block(vecQ, 0, j, vecQ.nRows, 1));
 }
 
 template <typename Scalar>
@@ -146,9 +199,7 @@
 bool LowLeg<Scalar>::IsAtEnd(const VesProgress& progress) const {
   if (m_nIdle >= mostIdle) return true;
   if (progress.iteration > 0) return false;
-  const int wanted =
-      m_run.wantedPairs > 0 ? std::min(m_run.wantedPairs, progress.wanted) : progress.wanted;
-  return std::all_of(progress.residuals, progress.residuals + wanted,
+  return std::all_of(progress.residuals, progress.residuals + Awaited(m_run, progress.wanted),
                      [&](double residual) { return residual < m_twin->threshold; });
 }
 
@@ -161,11 +212,12 @@
   }
 }
 
-/// Of the threshold of the run, with a value that is known, and the floor the larger one holds.
+/// Of the threshold of the run, for the pairs that it waits for and whose values are known, and the
+/// floor the larger one holds. Whether residuals come to a stand is seen from the next pair of all,
+/// since the twin may have to go on to those behind.
 template <typename Scalar>
 void LowLeg<Scalar>::AdjustThreshold(const VesProgress& progress) {
-  constexpr double epsilon = static_cast<double>(std::numeric_limits<RealType<Low>>::epsilon());
-  const double rounding = epsilon * m_twin->largestRitz;
+  const double rounding = RoundingOf(*m_twin);
   if (progress.converged < progress.wanted) {
     const double next = progress.residuals[progress.converged];
     const bool isSame = progress.converged == m_converged && !(next < 0.9 * m_best);
@@ -177,11 +229,7 @@
       m_nIdle = 0;
     }
   }
-  double bound = std::numeric_limits<double>::infinity();
-  for (int j = 0; j < progress.wanted; ++j)
-    if (std::isfinite(progress.values[j]))
-      bound = std::min(bound,
-                       m_run.check.ClaimBound(static_cast<RealType<Scalar>>(progress.values[j])));
+  const double bound = LowestClaim(m_run, progress);
   double threshold = std::isfinite(bound) ? std::max(bound, m_floor * rounding) : m_run.threshold;
   Replicate(threshold, m_vecX);
   m_twin->threshold = threshold;
